The cloud copies tests do work on their largest inputs that checks nothing. The oversized-metadata case copies its 64 MiB header several times before `cloud_save` sees it. The read-cap case pays for a call log entry on each read of a file over the size cap, though nobody looks at the log. The two list tests deep-copy the list entries that they look up by position. Please make these cases do only the work that their checks need, so that they run faster and hold less memory. Each existing check must stay as strict as it is.

The costs here sit in a few places where a test handles something large or repeated, so I start with the sizes. `kMaxSidecarBytes` is `64ull << 20`, which is 67108864 bytes, and the metadata case fills a `std::string` with that many letters. It then joins that string to a prefix and a suffix, and passes the result to `framed` together with a short payload. The refusal under test needs one such header, but the way it is put together makes several.

For that case the present expression first allocates the 67108864 letters. Putting the 19-character prefix in front of them probably outgrows that allocation, so the letters move to a new one. `framed` then copies the whole header into a vector without reserving room, and the five payload bytes that follow probably force that vector to grow and copy once more. Meanwhile the `metadata` string stays alive during `cloud_save`, so at least two copies of the header exist while the save runs.

I want a body that is written once. The final size is known in advance: four length bytes, the prefix, the letters, the suffix and the payload. A small helper, `framed_filled`, can reserve exactly that, write the length with its highest byte first, insert the fill directly and move the vector into the shared pointer. For the oversized case the header length is 19 + 67108864 + 4 = 67108887 and the body is 67108896 bytes, the same bytes as today, with a single allocation for them. Changing `framed` itself to reserve would remove only part of the copying, and it lives in a shared test header that I do not want to touch for this.

The risk of a second body builder is that it drifts from `framed`. If its length field were wrong, `cloud_save` would probably refuse the body for another reason than its size, and the `kDetailsTooLarge` check would fail in a confusing way. So I compare the two builders on a tiny input just before the big one. With the front `{"a":"`, three times `m`, the back `"}` and the payload `xy`, both must give the length bytes 0, 0, 0, 11, then `{"a":"mmm"}`, then `xy`. That costs nothing and points straight at the helper if it ever breaks.

The second cost is in `SmallSizes`. It derives from `testing::FaultyFileSystem`, whose overrides log each call, and for a call on an open file they first ask for its final path. The test reads a file one byte over `kMaxFileSize` through this object, so each chunk adds a path lookup and a stored record. `SmallSizes` itself uses neither the log nor the fault hook: it only falsifies the size and counts the bytes in `read_total`.

Deriving from `platform::FileSystem` directly removes that overhead. The base class already is the real file system, with virtual `stat` and `read`, so the two overrides keep their logic. A regular file of any size still reports 1 byte, folders and failed calls still pass through unchanged, and `read_total` still grows by what the real read returns. The `Result` alias is lost along with the log, so the return types spell out `tl::expected` with `platform::FileError`. `FaultyFileSystem` also records sleeps instead of sleeping, but opening a local file probably never waits, so I do not expect that to matter.

I considered shrinking the file in that case or stopping the read earlier, and I reject both. The point of the case is that the read itself stops just past the cap when the reported size is false, and only a file that is really larger than the cap shows it. The bytes have to be read; the bookkeeping around them does not.

The third cost is `Array::at`, which returns an element by value and deep-copies it when the array is not packed. A parsed list of objects is never packed. In the order test this happens for positions 5, 6, 7, 8 and 3, each time copying an object with its keys and strings. The newest-150 test does it in a loop: for `i = 0` it copies the whole entry just to compare its name with `f0.pdf`, and it repeats this for each of the `kMaxListEntries` entries.

`items()` returns a reference to the stored vector, so both tests can bind `entries` once and look at the values in place. For `i = 0` the new line still compares the name with `f0.pdf`, but no object is copied to get there. I keep `at` on the vector rather than `[]`, so a wrong position throws instead of reading past the end. The references stay valid because `list` outlives them and nothing modifies it after parsing.

No expectation changes its value, and no case goes away. The only new check is the comparison of the two body builders. The existing checks cover the rest: `kDetailsTooLarge` for the metadata, the byte count for the capped read, and the exact texts and names for the lists. If one of them failed after this, it would mean that I had changed what a test feeds in, which is exactly what must not happen.

@@ -39,6 +39,22 @@
 std::string taken(const std::string& token) {
   auto b = files::take_bytes(token);
   return b ? std::string((*b)->begin(), (*b)->end()) : "<" + b.error() + ">";
+}
+
+// The body that framed() gives for a header made of `front`, `count` times `fill`, and `back`. All
+// the room is reserved at once, so a header of many megabytes is written a single time and never
+// copied.
+json::SharedBytes framed_filled(std::string_view front, size_t count, char fill, std::string_view back,
+                                std::string_view payload) {
+  const size_t header_size = front.size() + count + back.size();
+  std::vector<uint8_t> b;
+  b.reserve(4 + header_size + payload.size());
+  for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(header_size >> s));
+  b.insert(b.end(), front.begin(), front.end());
+  b.insert(b.end(), count, static_cast<uint8_t>(fill));
+  b.insert(b.end(), back.begin(), back.end());
+  b.insert(b.end(), payload.begin(), payload.end());
+  return std::make_shared<const std::vector<uint8_t>>(std::move(b));
 }
 
 // The two root helpers leave different states behind: the Google account is merely detected, the
@@ -177,8 +193,11 @@
 
   // The metadata is a JSON string whose letters alone fill the sidecar's cap, so the document and
   // the punctuation around it push the sidecar over.
-  std::string metadata = "{\"metadataJson\":\"\\\"" + std::string(kMaxSidecarBytes, 'm') + "\\\"\"}";
-  EXPECT_EQ(cloud_save(framed(metadata, "%PDF-")).error(), kDetailsTooLarge);
+  // The small comparison comes first: it shows that the body built in one piece is framed like any
+  // other, so the refusal after it is about the size alone.
+  EXPECT_EQ(*framed_filled("{\"a\":\"", 3, 'm', "\"}", "xy"), *framed("{\"a\":\"mmm\"}", "xy"));
+  EXPECT_EQ(cloud_save(framed_filled("{\"metadataJson\":\"\\\"", kMaxSidecarBytes, 'm', "\\\"\"}", "%PDF-")).error(),
+            kDetailsTooLarge);
   // The plain copy and the snapshot are written before the sidecar, so the folder may hold files
   // by now. No sidecar may be among them, as it is the sidecar that makes a version.
   for (const auto& e : fs::directory_iterator(tesk)) EXPECT_FALSE(is_sidecar_name(e.path().filename().string()));
@@ -409,17 +428,19 @@
 
   // The file's size as first seen says 1 byte (as if it grew after the check): the read itself
   // stops one byte past the cap.
-  struct SmallSizes : testing::FaultyFileSystem {
+  // It stands on the plain file system and not on the faulty one, which would look up a path and
+  // store a record for each read of this large file.
+  struct SmallSizes : platform::FileSystem {
     // Counts the bytes that the real reads return, so the test can see where reading stopped.
     uint64_t read_total = 0;
-    Result<platform::FileStat> stat(const platform::File& f) override {
-      auto st = FaultyFileSystem::stat(f);
+    tl::expected<platform::FileStat, platform::FileError> stat(const platform::File& f) override {
+      auto st = FileSystem::stat(f);
       // Only regular files get the false size; folders and failed calls pass through unchanged.
       if (st && st->is_regular()) st->size = 1;
       return st;
     }
-    Result<size_t> read(const platform::File& f, std::span<uint8_t> out) override {
-      auto n = FaultyFileSystem::read(f, out);
+    tl::expected<size_t, platform::FileError> read(const platform::File& f, std::span<uint8_t> out) override {
+      auto n = FileSystem::read(f, out);
       if (n) read_total += *n;
       return n;
     }
@@ -508,19 +529,21 @@
             (std::vector<std::string>{"pdf:TeskPDF/other.pdf", "pdf:Tesk/.dot.pdf", "7-legacy", "5-nofile",
                                       "pdf:Sub/s.pdf", "pdf:Upper.PDF", "\"plain\""}));
 
+  // The entries are looked at in place, since Array::at would deep-copy each one.
+  const std::vector<json::Value>& entries = list.as_array().items();
   // Sidecar documents get their folder and source, in place or appended.
-  EXPECT_EQ(json::write_compact(list.as_array().at(5)),
+  EXPECT_EQ(json::write_compact(entries.at(5)),
             "{\"fileId\":\"snap.pdf\",\"modifiedAt\":7,\"sourceKind\":\"tesk\",\"folder\":\"TeskPDF\"}");
   // The wrong folder "X" is replaced where it stood, while the missing source is added at the end.
   // In the legacy entry above, both keys were missing and both are added.
-  EXPECT_EQ(json::write_compact(list.as_array().at(6)),
+  EXPECT_EQ(json::write_compact(entries.at(6)),
             "{\"name\":\"n\",\"modifiedAt\":5,\"folder\":\"Tesk\",\"sourceKind\":\"tesk\"}");
   // Positions 0 to 2 are the two saves and their plain copy and 3 to 6 the rest of our own
   // folders, so the drive's files begin at 7.
-  json::Value sub = list.as_array().at(7);
+  const json::Value& sub = entries.at(7);
   EXPECT_EQ(sub.get("folder")->as_string(), "Sub");
   EXPECT_EQ(sub.get("fileId")->as_string(), "Sub/s.pdf");
-  json::Value upper = list.as_array().at(8);
+  const json::Value& upper = entries.at(8);
   const std::string m = json::write_compact(*upper.get("modifiedAt"));
   // A file directly in the root has an empty folder, and its source is "drive", while plain files
   // in our own folders count as "tesk".
@@ -528,7 +551,7 @@
                                             "\",\"metadataId\":\"pdf:Upper.PDF\",\"fileId\":\"Upper.PDF\",\"name\":"
                                             "\"Upper.PDF\",\"folder\":\"\",\"sourceKind\":\"drive\",\"size\":1,"
                                             "\"modifiedAt\":" + m + ",\"conflict\":false}");
-  const json::Value other = list.as_array().at(3);
+  const json::Value& other = entries.at(3);
   EXPECT_EQ(other.get("folder")->as_string(), "TeskPDF");
   EXPECT_EQ(other.get("sourceKind")->as_string(), "tesk");
   EXPECT_NE(b.get("versionId")->as_string(), a.get("versionId")->as_string());
@@ -544,11 +567,13 @@
     set_mtime(p, 1000 + i * 10);  // f0 newest
   }
   json::Value list = parsed(list_cloud_copies("dropbox"));
-  ASSERT_EQ(list.as_array().size(), kMaxListEntries);
+  // Bound once, so that the loop compares the names without copying an entry for each.
+  const std::vector<json::Value>& entries = list.as_array().items();
+  ASSERT_EQ(entries.size(), kMaxListEntries);
   // The entries must be f0, f1 and so on without a gap: the cut comes after sorting and takes the
   // oldest, not whichever files the folder happened to return last.
   for (size_t i = 0; i < kMaxListEntries; ++i) {
-    EXPECT_EQ(list.as_array().at(i).get("name")->as_string(), "f" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(entries.at(i).get("name")->as_string(), "f" + std::to_string(i) + ".pdf");
   }
 }
 
